The thumbnail strip loses its place when its layout or view changes from code. After setLook or new scroll button pictures, the scroll offset can lie past the end of the row, so the strip may look empty, and the scroll bar keeps its old range. A rename editor that is open during such a call, or during scrollTo, stays where it was and covers another item. The offset should stay within the row, with the usual onVisibleRangeChanged when it moves. The scroll bar should match, and an open editor should follow its item and the new look without covering the scroll buttons.

The three setters that change the layout all end in the same way. setLook, setLeftButtonBitmaps and setRightButtonBitmaps call layoutAreas and then invalidate. That gives the strip new rectangles and a new drawing, but it leaves two things behind that depend on the layout: the scroll offset and the scroll bar. In setLook the pitch can change as well, so the whole row gets another length while FScrollOffset keeps a value that was limited for the old one.

An example shows how bad this can get. I take ten items at a pitch of 110 in an item area 440 wide, scrolled to the end at offset 660. A new look with small pictures brings the pitch down to 40, so the row is 400 long and fits completely. Under the present lines the offset stays at 660, and even the last item, which starts at 360 in the row, lies far to the left of the area. The strip shows only its background until something scrolls it. With the new lines scrollTo limits 660 to 0 and all ten items appear.

The button pictures cause a milder form of the same fault. If the left button is 20 wide and its normal picture is taken away, the item area grows from 440 to 460 and the greatest offset falls from 660 to 640. An offset of 660 is then 20 pixels too far. In the other direction, a button that grows from 20 to 40 raises the greatest offset to 680, while the bar still has the range for 660, so dragging it does not reach the end of the row.

The remedy for both is already in the class. scrollTo clamps whatever it gets, returns at once when the offset is unchanged, and otherwise redraws and tells the event handler. So I call scrollTo(FScrollOffset) after layoutAreas. A handler therefore hears onVisibleRangeChanged from these setters exactly when the offset has really moved. updateScrollBar has to follow as a separate call, because the early return in scrollTo skips it in the case where only the range or the page has changed.

I considered putting these steps into layoutAreas, which would save the repetition in the three setters. However, render most likely calls layoutAreas too, and then a paint could scroll the row and call the event handler from inside the drawing. Three short calls in each setter are the safer choice, and they keep layoutAreas a pure computation of rectangles.

The second half of the problem is the open rename editor. It is a child window, so redrawing the buffer does not move it. The comment in beginEditing admits that scrolling does not take it along and gives this as the reason for locking the bar. The lock stops only the user's hand on the bar, though. scrollTo and scrollBy are public, and a bench program for the scan driver already calls scrollBy with the pitch, so code can move the row under an open editor.

With the area starting at 30, a pitch of 110, a selection frame of 2 and a label height of 16, the editor of item 3 stands at 30 + 330 + 18 = 378 while the offset is 0. If code scrolls to 330, that item's label belongs at 48. Today the editor stays at 378, which is now over item 6, and the user types a name that seems to belong to the wrong picture. Calling placeEditor in scrollTo puts it at 48. I do this before the event handler is called, so that the handler finds the strip in a consistent state.

Once the editor follows the row, it can also travel to the edge, and placeEditor has no limit there at present. It passes the computed x and the full width straight to SetSize. With an image width of 100 the editor is 84 wide, and at offset 360 it would cover 18 to 102, although the area begins at 30 and the left button lies before it. I cut the editor to the item area, so it gets x = 30 and a width of 72.

When nothing of the editor lies inside the area, there is no sensible cut. At offset 440 the computed span is -62 to 22, which still lies over the button's place. Hiding the editor would be the obvious answer, but hiding can take its focus, and losing the focus probably cancels the edit. I would rather keep the typed name, so the editor is moved just outside the window on the side where its item is, here to -84. The same rule covers an empty item area, since no part of the editor can then be inside it.

SetSize needs one more detail. With its default flags the toolkit reads a coordinate of -1 as "keep the present one", and a one pixel wide editor placed to the left of the window gets exactly that value. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary position. Width and height are always at least 1 here, so dropping the automatic sizing changes nothing.

setLook has to do a little more for an open edit, because beginEditing hands the font and the label colour to the editor only once. I set both again from the new look. The colour also says whether the typed name is acceptable. Calling isEditNameValid would ask the event handler once more although the text has not changed, so I compare the editor's present colour with the old look's invalid colour and carry that meaning over. The old colour must be read before FLook is overwritten.

The comment in beginEditing must change, since its reason no longer holds; the lock remains useful because dragging could take the edited item out of view. Tests should pin down the offset, the bar's range and the single notification after a look with a smaller pitch, and no notification when the offset stays valid. For the editor they should check its position after scrollTo, the cut width at 360, the place outside the window at 440, and that the edit is still open with its text in both cases.

@@ -201,9 +201,27 @@
 
 void WXThumbnails::setLook(const WXThumbnailsLook& look)
 {
+    const wxColour previousInvalidName = FLook.FColorLabelInvalidName;
     FLook = look.bounded();
     updateMetrics();
     layoutAreas();
+    // beginEditing hands the font and the label colour to the editor only once, so an open edit
+    // takes the new ones here. A name marked as invalid stays marked, in the new colour, without
+    // asking the event handler again.
+    if (isEditing() && FEditor) {
+        if (FLook.FFont.IsOk())
+            FEditor->SetFont(FLook.FFont);
+        const bool invalidName = FEditor->GetForegroundColour() == previousInvalidName;
+        FEditor->SetForegroundColour(invalidName ? FLook.FColorLabelInvalidName : FLook.FColorLabel);
+        FEditor->Refresh();
+    }
+    // Another pitch gives the row another length, and the old offset may lie behind its end:
+    // scrollTo limits it. The bar is updated separately, as scrollTo does nothing when the offset
+    // is still good.
+    scrollTo(FScrollOffset);
+    updateScrollBar();
+    if (isEditing())
+        placeEditor();
     invalidate();
 }
 
@@ -215,8 +233,13 @@
     FLeftButtonBitmaps[bpPushing] = pushing;
     FLeftButtonBitmaps[bpDisabled] = disabled;
     // The size of the normal picture sets the button's rectangle and with it the width left for
-    // the items, so the areas are laid out again.
+    // the items, so the areas are laid out again. That width also decides the greatest offset and
+    // the bar's range, and the place of an open editor.
     layoutAreas();
+    scrollTo(FScrollOffset);
+    updateScrollBar();
+    if (isEditing())
+        placeEditor();
     invalidate();
 }
 
@@ -227,7 +250,12 @@
     FRightButtonBitmaps[bpHover] = hover;
     FRightButtonBitmaps[bpPushing] = pushing;
     FRightButtonBitmaps[bpDisabled] = disabled;
+    // As for the left button, the offset, the bar and an open editor follow the new item area.
     layoutAreas();
+    scrollTo(FScrollOffset);
+    updateScrollBar();
+    if (isEditing())
+        placeEditor();
     invalidate();
 }
 
@@ -401,6 +429,10 @@
     if (offset == FScrollOffset)
         return;
     FScrollOffset = offset;
+    // The editor is a child window that the redraw does not move. It follows before the event
+    // handler is called, which then finds it on its item.
+    if (isEditing())
+        placeEditor();
     updateScrollBar();
     invalidate();
     if (FEventHandler)
@@ -900,8 +932,8 @@
     const WXThumbnailsItem* item = getItem(index);
     if (!FEditor)
         return;
-    // Scrolling does not move the editor along, so the bar is locked until completeEditing or
-    // cancelEditing enables it again.
+    // The editor follows its item when the row scrolls, but dragging the bar could take both out
+    // of view, so the bar is locked until completeEditing or cancelEditing enables it again.
     if (FScrollBar)
         FScrollBar->Disable();
     // Must be set before the text is, because OnEditorText ignores changes while no edit is open.
@@ -936,7 +968,23 @@
     const int64_t x = int64_t(FItemAreaRect.x) + int64_t(FPitch) * FEditIndex - FScrollOffset
         + l.FSelectionFrame + l.FLabelHeight;
     const int y = FItemAreaRect.y + l.FSelectionFrame + l.FImageHeight + (l.FLabelHeight - FTextHeight) / 2;
-    FEditor->SetSize(clampToInt(x), y, std::max(1, l.FImageWidth - l.FLabelHeight), std::max(1, FTextHeight));
+    const int width = std::max(1, l.FImageWidth - l.FLabelHeight);
+    const int height = std::max(1, FTextHeight);
+    // Cut to the item area as drawItem cuts the item, or the editor of a partly scrolled item
+    // would cover a scroll button. An area from 30 on and an editor from 18 to 102 leave 30 to 102.
+    const int64_t areaLeft = FItemAreaRect.x;
+    const int64_t areaRight = areaLeft + FItemAreaRect.width;
+    int64_t left = std::max(x, areaLeft);
+    int64_t right = std::min(x + width, areaRight);
+    if (left >= right) {
+        // Nothing of it is in the area. Hiding it could take its focus and so cancel the edit;
+        // instead it waits outside the window, on the side where its item is.
+        left = x < areaLeft ? std::min<int64_t>(x, -int64_t(width))
+                            : std::max<int64_t>(x, GetClientSize().x);
+        right = left + width;
+    }
+    // Without the flag the toolkit takes a coordinate of -1 as "leave it as it is".
+    FEditor->SetSize(clampToInt(left), y, int(right - left), height, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 bool WXThumbnails::isEditNameValid()
